Three of the `UserDatabaseTest` tests loop over several player databases inside one fixture, and the unreadable-shipped-database test appends a first run to its end. Each later case starts from what the earlier one left behind, and a fatal assertion hides the cases after it. Every such case should run as a separate test, with its own folders and a readable name, and all present checks should be kept. The refused-script cases should also cover ROLLBACK, SAVEPOINT and DETACH, and a current copy should be shown not to have a step's description applied.

The three looping tests share one shape: a local `Case` table, a `for` over it, and a body that prepares the player's file, sends messages and checks the result. The fixture is built once for the whole loop, so every iteration after the first runs in folders, and against a controller and recorder, that the earlier iterations have already used.

The loop bodies show the cost of that. All three begin by removing `user()`, the unreadable-copy test also deletes the files set aside by the previous case, and the refused-script test calls `mHeard.heard.clear()`. None of this belongs to what is being tested. It only imitates a fresh fixture, and it does so incompletely: in the current-copy test, the step written for version 5 still lies in the folders when the version 6 case runs.

The second cost is lost results. In the unreadable-copy test, `ASSERT_EQ(aside.size(), 1u)` returns from the whole test body. If the "no version row" case left no file set aside, the "not a database" case would never run, and the output would not say so. A person reading that failure would learn about one kind of damage when there might be two.

Value-parameterized tests solve both problems with the library the file already uses. googletest constructs and tears down the fixture for each parameter, so each case gets its own folders, recorder and controller, and a fatal assertion ends only its own case. I considered keeping the loops and adding more cleanup, but that list would have to grow with everything a case touches, and the early return would remain. Writing a plain `TEST_F` for every case would also isolate them, but it would repeat the body for each script.

Each group becomes a small struct, a class deriving from `UserDatabaseTest` and `::testing::WithParamInterface`, one `TEST_P` and one instantiation. Because the classes derive from the existing fixture, `SetUp`, `TearDown`, `writeStep` and the path helpers are reused unchanged. `INSTANTIATE_TEST_SUITE_P` is the spelling of current googletest releases, and I take it that the project builds with one of those, which is worth confirming at the first build.

The names need some care. The present tables use text such as "no version row", and googletest accepts only letters, digits and underscores in a parameter name. A small `caseName` template therefore replaces every other character with an underscore, so "no version row" becomes `no_version_row` and "begin" stays as it is. The tables can then keep wording that people can read, and `std::isalnum` brings in `<cctype>`.

Each struct also gets a `PrintTo` that writes its name. Without it, googletest falls back to dumping the bytes of the object when it prints the parameter, which for a struct holding a pointer or a `std::string` tells the reader nothing. It is one line per struct, and it keeps a failure message as clear as the old `<< c.name` did.

The refused scripts have one complication. Parameters are made before any fixture exists, but the ATTACH script needs the path of a file in the test's own folder. I let `refusedScripts` take that path as `other`, so the existing rows keep their text, and I pass it the placeholder `kOtherFile`. The test body then replaces the placeholder with `mRoot / "other.db"`. A relative file name in the script would be simpler, but a regression would then create a file in the working directory, and the check on `other` would look in the wrong place.

That table also has a gap worth closing now. The contract of `DatabaseManager::beginScriptTransaction` names BEGIN, COMMIT, ROLLBACK, SAVEPOINT, ATTACH and DETACH as refused, while the table tries only BEGIN, COMMIT and ATTACH. I add the other three, each followed by the statement that sets `DatabaseVersion` to 4, so a script that was allowed to continue and commit would show in the version check.

Take the ROLLBACK script on a version 3 copy. It inserts '3_4' into `Log`, then tries `ROLLBACK`, then sets the version to 4. With the statement refused and the step undone, `versionOf(user())` is "3", `logOf(user())` is empty, the marker still exists and there is one 1013 report. If the `ROLLBACK` were let through, the transaction would be gone and, unless `runSQL` stopped there as its contract says, the update after it would be written on its own, giving "4". The present table has no input that would reveal this.

The DETACH case is weaker than the other two, and I accept that. No database named `other` is attached, so SQLite would reject the statement even if the guard did not. What the case does pin down is that a script containing it leaves the version, the log and the marker alone and is reported once. Distinguishing the two reasons would mean checking the error text, and I would rather not fix that wording for every kind of refusal here.

For the current copies, the inputs and expectations stay the same: version 5 answers 0 steps, version 6 answers -1, and the file's bytes do not change after 1029. The present body discards the path that `writeStep` returns, so nothing there would notice the archive description being applied although no step was due. The new test keeps that path and expects the marker file to be still there, which follows from the copy being left as it is.

The test with an unreadable shipped database has the same problem without a loop. After the step and the reset, it deletes the player's file and sends 1029 again to stand for a first run, although the controller has by then already gone through a reset. I move that part into a separate test that writes the same 4096 bytes of 'x' over the shipped database and starts with no player's file at all. The check that no file appears is unchanged, and it now describes a real first run.

The one visible change for whoever runs these tests is their names. The cases now appear as, for example, `UserDatabase/RefusedScriptTest.RollsTheStepBackAndReportsItOnce/savepoint`, so a filter written for exactly `UserDatabaseTest.*` would no longer select them. I give all three instantiations the prefix `UserDatabase`, so that a filter on that word still finds the whole group. Whether any script relies on the old names still has to be checked.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -113,6 +114,16 @@
         if (name.rfind("tovik.db.corrupt-", 0) == 0) found.push_back(entry.path().string());
     }
     return found;
+}
+
+// The name a case of a parameterized test goes by: its own, with "_" for
+// every character that a test name cannot hold.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
 }
 
 // The bridge on real folders: a user store, a content folder holding the
@@ -221,23 +232,34 @@
     EXPECT_EQ(mHeard.stepsAnswered(), 0);
 }
 
-TEST_F(UserDatabaseTest, ACopyAsNewAsOrNewerThanTheShippedOneIsLeftAsItIs) {
-    struct Case {
-        int userVersion;
-        int steps;
-    } cases[] = {{5, 0}, {6, -1}};
-    for (const Case& c : cases) {
-        std::filesystem::remove(user());
-        makeDatabase(user(), c.userVersion, "INSERT INTO Progress VALUES (1, 3);");
-        writeStep(c.userVersion, "UPDATE Settings SET Value = 99 WHERE Name = 'DatabaseVersion';");
-        const std::string before = bytesOf(user());
-        send(1027);
-        EXPECT_EQ(mHeard.stepsAnswered(), c.steps) << c.userVersion;
-        send(1029);
-        EXPECT_EQ(bytesOf(user()), before) << c.userVersion;
-        EXPECT_TRUE(setAsideFiles(mRoot / "user").empty());
-    }
-}
+// A player's copy as new as the shipped one or newer, and the steps that
+// 1027 answers for it.
+struct CurrentCopy {
+    const char* name;
+    int version;
+    int steps;
+    friend void PrintTo(const CurrentCopy& copy, std::ostream* out) { *out << copy.name; }
+};
+
+class CurrentCopyTest : public UserDatabaseTest, public ::testing::WithParamInterface<CurrentCopy> {};
+
+TEST_P(CurrentCopyTest, IsLeftAsItIs) {
+    const CurrentCopy& copy = GetParam();
+    makeDatabase(user(), copy.version, "INSERT INTO Progress VALUES (1, 3);");
+    const std::string marker =
+        writeStep(copy.version, "UPDATE Settings SET Value = 99 WHERE Name = 'DatabaseVersion';");
+    const std::string before = bytesOf(user());
+    send(1027);
+    EXPECT_EQ(mHeard.stepsAnswered(), copy.steps);
+    send(1029);
+    EXPECT_EQ(bytesOf(user()), before);
+    EXPECT_TRUE(std::filesystem::exists(marker)) << "no description without a step due";
+    EXPECT_TRUE(setAsideFiles(mRoot / "user").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(UserDatabase, CurrentCopyTest,
+                         ::testing::Values(CurrentCopy{"same version", 5, 0}, CurrentCopy{"newer version", 6, -1}),
+                         caseName<CurrentCopy>);
 
 TEST_F(UserDatabaseTest, TablesAndColumnsAStepFindsAlreadyThereAreNoError) {
     makeDatabase(user(), 4);
@@ -307,53 +329,81 @@
     EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
-TEST_F(UserDatabaseTest, AScriptThatControlsTheTransactionOrReachesAnotherFileIsRefused) {
-    const std::string other = mRoot / "other.db";
-    struct Case {
-        const char* name;
-        std::string script;
-    } cases[] = {
+// An update script with a statement that no step may run: one that controls
+// the transaction, or one that reaches another database file.
+struct RefusedScript {
+    const char* name;
+    std::string script;
+    friend void PrintTo(const RefusedScript& refused, std::ostream* out) { *out << refused.name; }
+};
+
+// Stands in a script for the other file's path, which only the running test
+// knows: it lies in that test's own folder.
+const std::string kOtherFile = "<other file>";
+
+std::vector<RefusedScript> refusedScripts(const std::string& other) {
+    return {
         {"begin", "INSERT INTO Log VALUES ('3_4');\nBEGIN;\n"
                   "UPDATE Settings SET Value = 4 WHERE Name = 'DatabaseVersion';\n"},
         {"commit", "UPDATE Settings SET Value = 4 WHERE Name = 'DatabaseVersion';\nCOMMIT;\n"
                    "INSERT INTO Log VALUES ('3_4');\n"},
+        {"rollback", "INSERT INTO Log VALUES ('3_4');\nROLLBACK;\n"
+                     "UPDATE Settings SET Value = 4 WHERE Name = 'DatabaseVersion';\n"},
+        {"savepoint", "INSERT INTO Log VALUES ('3_4');\nSAVEPOINT part;\n"
+                      "UPDATE Settings SET Value = 4 WHERE Name = 'DatabaseVersion';\n"},
         {"attach", "ATTACH DATABASE '" + other + "' AS other;\n"
                    "UPDATE Settings SET Value = 4 WHERE Name = 'DatabaseVersion';\n"},
+        {"detach", "INSERT INTO Log VALUES ('3_4');\nDETACH DATABASE other;\n"
+                   "UPDATE Settings SET Value = 4 WHERE Name = 'DatabaseVersion';\n"},
     };
-    for (const Case& c : cases) {
-        std::filesystem::remove(user());
-        makeDatabase(user(), 3);
-        const std::string marker = writeStep(3, c.script);
-        mHeard.heard.clear();
-        send(1029);
-        EXPECT_EQ(versionOf(user()), "3") << c.name;
-        EXPECT_EQ(logOf(user()), "") << c.name;
-        EXPECT_TRUE(std::filesystem::exists(marker)) << c.name;
-        EXPECT_EQ(mHeard.of(1013).size(), 1u) << c.name;
-        EXPECT_FALSE(std::filesystem::exists(other)) << c.name;
-    }
-}
-
-TEST_F(UserDatabaseTest, AnUnreadablePlayersCopyIsSetAsideBeforeTheFreshCopy) {
-    struct Case {
-        const char* name;
-        bool database;  // a database without its version row, or no database at all
-    } cases[] = {{"no version row", true}, {"not a database", false}};
-    for (const Case& c : cases) {
-        for (const std::string& aside : setAsideFiles(mRoot / "user")) std::filesystem::remove(aside);
-        std::filesystem::remove(user());
-        if (c.database) makeDatabase(user(), -1, "INSERT INTO Progress VALUES (1, 3);");
-        else mRoot.write("user/tovik.db", std::string(4096, 'x'));
-        const std::string before = bytesOf(user());
-        send(1027);
-        EXPECT_EQ(mHeard.stepsAnswered(), 1) << c.name;
-        send(1029);
-        EXPECT_EQ(bytesOf(user()), bytesOf(shipped())) << c.name;
-        const std::vector<std::string> aside = setAsideFiles(mRoot / "user");
-        ASSERT_EQ(aside.size(), 1u) << c.name;
-        EXPECT_EQ(bytesOf(aside[0]), before) << c.name;
-    }
-}
+}
+
+class RefusedScriptTest : public UserDatabaseTest, public ::testing::WithParamInterface<RefusedScript> {};
+
+TEST_P(RefusedScriptTest, RollsTheStepBackAndReportsItOnce) {
+    const std::string other = mRoot / "other.db";
+    std::string script = GetParam().script;
+    const size_t at = script.find(kOtherFile);
+    if (at != std::string::npos) script.replace(at, kOtherFile.size(), other);
+    makeDatabase(user(), 3);
+    const std::string marker = writeStep(3, script);
+    send(1029);
+    EXPECT_EQ(versionOf(user()), "3");
+    EXPECT_EQ(logOf(user()), "");
+    EXPECT_TRUE(std::filesystem::exists(marker));
+    EXPECT_EQ(mHeard.of(1013).size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(other));
+}
+
+INSTANTIATE_TEST_SUITE_P(UserDatabase, RefusedScriptTest, ::testing::ValuesIn(refusedScripts(kOtherFile)),
+                         caseName<RefusedScript>);
+
+// A player's file from which no version can be read.
+struct UnreadableCopy {
+    const char* name;
+    bool database;  // a database without its version row, or no database at all
+    friend void PrintTo(const UnreadableCopy& copy, std::ostream* out) { *out << copy.name; }
+};
+
+class UnreadableCopyTest : public UserDatabaseTest, public ::testing::WithParamInterface<UnreadableCopy> {};
+
+TEST_P(UnreadableCopyTest, IsSetAsideBeforeTheFreshCopy) {
+    if (GetParam().database) makeDatabase(user(), -1, "INSERT INTO Progress VALUES (1, 3);");
+    else mRoot.write("user/tovik.db", std::string(4096, 'x'));
+    const std::string before = bytesOf(user());
+    send(1027);
+    EXPECT_EQ(mHeard.stepsAnswered(), 1);
+    send(1029);
+    EXPECT_EQ(bytesOf(user()), bytesOf(shipped()));
+    const std::vector<std::string> aside = setAsideFiles(mRoot / "user");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(bytesOf(aside[0]), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(UserDatabase, UnreadableCopyTest,
+                         ::testing::Values(UnreadableCopy{"no version row", true},
+                                           UnreadableCopy{"not a database", false}),
+                         caseName<UnreadableCopy>);
 
 TEST_F(UserDatabaseTest, AnUnreadableShippedDatabaseNeverTouchesThePlayersFile) {
     mRoot.write("content/Tovik/Data/tovik.db", std::string(4096, 'x'));
@@ -368,9 +418,10 @@
     // The reset keeps the game on the player's own copy.
     EXPECT_NE(DatabaseManager::_getDatabase(kMain), nullptr);
     DatabaseManager::closeDatabase(kMain);
-
-    // Nor is a first run given a copy of it.
-    std::filesystem::remove(user());
+}
+
+TEST_F(UserDatabaseTest, AnUnreadableShippedDatabaseIsNotCopiedOnAFirstRun) {
+    mRoot.write("content/Tovik/Data/tovik.db", std::string(4096, 'x'));
     send(1029);
     EXPECT_FALSE(std::filesystem::exists(user()));
 }
